The layer tests leave two ways of using the layer table mostly unchecked. When the content roots change, or when a table is refused, they look layers up by name only. They do not check the name a number gives, or what scene data that names a layer gets. A stale reverse lookup, or a scene loader holding on to old names, would therefore pass. Please cover both for a changed table and for a refused one, and check that the shipped names return after a refused table. Scene data should also be checked against the shipped layers that the lookup test lists, by name and by number.

The test for changed content roots writes a table with a single entry, layer 7 called "water", and switches from it to the shipped content. On both sides it asks `layerFromName` for "water" and "player" and expects 7 and -1 first, then -1 and 10. That is a sound check of one direction. It says nothing about `layerName`, and nothing about a scene whose object has a `layer` field.

Those two are separate risks. If the engine holds names by number apart from numbers by name, one could be refreshed and the other left stale. The scene loader probably goes through the same lookup, but that is an inference, and a test should not depend on it. With the present lines, a program that still answers "water" for `layerName(7)` after the switch passes, because nobody asks that question.

The test for refused tables has a similar gap. Its name promises that a bad table gives no names, and its comment explains that finding "a" would mean part of the table was kept. Reading layer 0 back by number is the direct counterpart of finding "a", since "a" is the entry for layer 0. A scene that names "a" should be refused for the same reason. It is also worth pinning down that a refusal does not outlive the roots it came from.

To ask the scene loader in one line, I want a small helper that takes the JSON text of a `layer` value, loads a one-object scene and returns the layer the object got. It returns -1 for a refused scene, which matches what `layerFromName` gives for an unknown name, so the expectations read alike. Returning -1 alone would be too loose, because a scene refused for some unrelated fault would look like an unknown layer. The helper therefore also expects the error to contain "layer", as the existing check on `bad.error` does.

Taking JSON text rather than a name lets the same helper serve numbers. The text `"water"` with its quotes is a name, and `13` without quotes is a number. Each call builds its own `World`, so objects from one probe cannot answer for the next one. The alternative is to repeat a `World`, a `loadSceneText` call and a result check at every place, which would bury the actual expectations.

The list of shipped names now sits inside the first lookup test as a local struct and a braced list. I want scene data to go through the same six layers, so the list moves to namespace scope as `kShippedLayers`. Copying it would be the smaller step, but the two copies could drift apart when the project gains a layer. The loop in the lookup test keeps its two expectations and simply reads the shared array.

With that, a new test sends each listed layer through scene data twice. For "level geometry" the name has to give 13, and the number 13 has to give 13 as well. The same test sends "Default" and "Ignore Raycast", which differ from listed names only in case, and expects both to be refused. The number half stays with layers that have a name in the list. Whether scene data accepts a number without a name is a separate question, and I leave it alone.

For the change of roots, the values follow from the table in the test. While the small table is in use, `layerName(7)` has to be "water", `layerName(10)` has to be empty, a scene with "water" gets 7, and a scene with "player" is refused. After the switch, `layerName(10)` has to be "player", a scene with "player" gets 10, and a scene with "water" is refused. For layer 7 I only expect that its name is no longer "water". Requiring an empty string would claim something about the shipped table that this test has no reason to fix.

Order matters in the refused-table test. It expects exactly one logged error, and the extra probes might log something of their own, above all the scene load. I therefore put them after the checks on the log, so the existing count means what it means today. The switch back to the shipped content comes last in each round, and "player" then has to give 10 again. The next round sets its own roots, so nothing leaks into it.

These expectations describe behaviour that the program should already have, so I expect them to pass without any change elsewhere. The one thing they lean on beyond the plain lookups is that the loader resolves names through the table currently in use, which is the property worth guarding. Each check inside a loop prints the name or the case it belongs to, so a failure points at the layer or the bad table directly.

@@ -19,17 +19,34 @@
     ~RootsGuard() { setContentRoots(old); }
 };
 
+// Layers of the shipped table, checked through the lookups and through scene data.
+struct NamedLayer {
+    const char* name;
+    int layer;
+};
+constexpr NamedLayer kShippedLayers[] = {{"default", 0}, {"ignore raycast", 2},  {"player", 10},
+                                         {"NPC", 11},    {"level geometry", 13}, {"cover", 20}};
+
+// The layer an object gets from scene data, or -1 when the scene is refused. `layer` is JSON text:
+// a quoted name or a number. The refusal has to be about the layer, not some other fault.
+int layerFromScene(const std::string& layer) {
+    World world;
+    std::string json =
+        R"({"format": 1, "objects": [{"name": "Probe", "layer": )" + layer + "}]}";
+    auto r = loadSceneText(world, json, "probe");
+    if (!r.ok) {
+        EXPECT_NE(r.error.find("layer"), std::string::npos) << r.error;
+        return -1;
+    }
+    return world.find("Probe")->layer();
+}
+
 // Checks names and numbers in both directions. The mask has one bit per layer: layers 0, 10, 11,
 // 13 and 20 give 1 + 1024 + 2048 + 8192 + 1048576 = 1059841.
 TEST(Layers, TheShippedTableNamesTheProjectsLayersOnly) {
     RootsGuard guard;
     setContentRoots({SHOOTER_SOURCE_DIR "/content"});
-    struct Named {
-        const char* name;
-        int layer;
-    };
-    for (Named n : {Named{"default", 0}, Named{"ignore raycast", 2}, Named{"player", 10},
-                    Named{"NPC", 11}, Named{"level geometry", 13}, Named{"cover", 20}}) {
+    for (const NamedLayer& n : kShippedLayers) {
         EXPECT_EQ(layerFromName(n.name), n.layer) << n.name;
         EXPECT_EQ(layerName(n.layer), n.name);
     }
@@ -58,6 +75,18 @@
         other, R"({"format": 1, "objects": [{"name": "W", "layer": "Water"}]})", "water");
     EXPECT_FALSE(bad.ok);
     EXPECT_NE(bad.error.find("layer"), std::string::npos) << bad.error;
+}
+
+TEST(Layers, SceneDataTakesTheShippedLayersByNameAndByNumber) {
+    RootsGuard guard;
+    setContentRoots({SHOOTER_SOURCE_DIR "/content"});
+    for (const NamedLayer& n : kShippedLayers) {
+        EXPECT_EQ(layerFromScene('"' + std::string(n.name) + '"'), n.layer) << n.name;
+        EXPECT_EQ(layerFromScene(std::to_string(n.layer)), n.layer) << n.name;
+    }
+    // Names in scene data are case sensitive too.
+    for (const char* foreign : {R"("Default")", R"("Ignore Raycast")"})
+        EXPECT_EQ(layerFromScene(foreign), -1) << foreign;
 }
 
 // Most rows hold a good entry "a" for layer 0 next to the fault, so finding "a" would mean that
@@ -89,6 +118,12 @@
         EXPECT_EQ(log.count(LogLevel::Error), 1) << c.what;
         EXPECT_TRUE(log.contains(c.message))
             << c.what << ": " << (log.lines().empty() ? "" : log.lines()[0].text);
+        // These come after the checks on the log, so nothing they report is counted there.
+        EXPECT_EQ(layerName(0), "") << c.what;
+        EXPECT_EQ(layerFromScene(R"("a")"), -1) << c.what;
+        // The refusal ends with the roots it came from.
+        setContentRoots({SHOOTER_SOURCE_DIR "/content"});
+        EXPECT_EQ(layerFromName("player"), 10) << c.what;
     }
 }
 
@@ -101,9 +136,18 @@
     setContentRoots({dir.str()});
     EXPECT_EQ(layerFromName("water"), 7);
     EXPECT_EQ(layerFromName("player"), -1);
+    EXPECT_EQ(layerName(7), "water");
+    EXPECT_EQ(layerName(10), "");
+    EXPECT_EQ(layerFromScene(R"("water")"), 7);
+    EXPECT_EQ(layerFromScene(R"("player")"), -1);
     setContentRoots({SHOOTER_SOURCE_DIR "/content"});
     EXPECT_EQ(layerFromName("water"), -1);
     EXPECT_EQ(layerFromName("player"), 10);
+    // Only the old name must be gone: whether the shipped table names layer 7 is not at issue.
+    EXPECT_NE(layerName(7), "water");
+    EXPECT_EQ(layerName(10), "player");
+    EXPECT_EQ(layerFromScene(R"("water")"), -1);
+    EXPECT_EQ(layerFromScene(R"("player")"), 10);
 }
 
 }  // namespace
